When a sound fails to load, the script author gets the file name and a general load error. The same error covers a file that no loader recognises, a header with no frames behind it, a plugin describing an unusable format, exhausted memory, and a loader list that leaves no loader to ask.

The error's detail should say which loaders passed on the file, which one took it, and what then went wrong. If the file itself cannot be opened, the detail should still mention a plugin that failed on it. Error codes, messages and the order of loaders must stay the same.

`OpenSoundSource` reduces everything that happens during an open to one number. `OpenThroughPlugins` and `OpenThroughInbuilt` each walk several loaders, and each loader can drop out for its own reason. What reaches the caller is `ERR_LOADSOUND` or `ERR_OPENSOUND`, plus the file name stored by `SetErrorText(file)`. `ERR_MEM` is even turned into `ERR_LOADSOUND` just before that, so memory exhaustion looks exactly like a broken file.

The information is lost where the loops say `continue` or return. A plugin whose `OpenStream` answers null, a plugin whose description `AcceptPluginInfo` refuses, and an inbuilt decoder that opens the file but decodes nothing all leave no trace. `HoldFirstFrame` merges three faults into one `false`: a format outside 1 or 2 channels and 8 or 16 bits, a read that answers 0, and a read that answers anything else but 1. The cure therefore has to start inside the loops, because `OpenSoundSource` cannot reconstruct any of this afterwards.

The error context already has a place for such facts. `SetErrorDetail` stores a text for one error code, and the final report shows it on a line of its own under the message. Its contract asks a failing operation to store the detail just before it answers the code, and `OpenSoundSource` is that point for both samples and music. New error codes would be the obvious alternative, but scripts and callers may compare against `ERR_LOADSOUND`. The message argument is no alternative either, because it has to remain the file name.

I collect the facts in an `OpenReport` that `OpenSoundSource` owns and passes down to both walks. It has two halves, because there are two kinds of outcome. A loader that does not take the file is the normal case, and its name alone is enough, so those names go into `passed`, separated by commas. A loader that took the file and then failed deserves a sentence, which goes into `findings`, separated by semicolons. Writing a full sentence for every loader that passes would bury the one useful statement.

Calling `SetErrorDetail` directly from the loops would be shorter, but it is wrong. A later loader may still succeed, and then an error detail would have been stored for an open that worked. Each call would also probably replace the text of the one before it, while the useful answer often combines a finding with the names of the loaders that passed. The report is therefore turned into a detail only on the failure path, next to `SetErrorText(file)`.

The report uses fixed arrays rather than a growing string. One of the things it has to describe is memory running out, and allocating at that moment would be a poor idea. Each half gets `ERROR_TEXT_SIZE / 2` bytes, which is 512. `AddToReport` writes the separator and the new part, and if the part does not fit, it puts the terminator back where the text ended before. Neither half can therefore stop in the middle of a module name. With very many plugins the list of names may be incomplete, but each name in it is still correct.

`HoldFirstFrame` now answers a text instead of a `bool`: null when the frame is held, otherwise a phrase that completes a sentence beginning with the loader's name. A read of 0 becomes "finds no frames in it", because 0 means the end of the sound. Any other answer except 1 becomes "fails to decode its first frame". The conditions for success are the same as before, so the same sounds open as today. Both call sites have to change their test, since null now means success.

For names I use `info->modulename` for plugins and `ops->name` for the inbuilt decoders. The module name is what a loader list selects plugins by, so the author can copy it from the detail into the list or take it out. The `name` in `kPluginSoundOps` is "plugin" for every plugin and would say nothing here.

Take a WAV file opened as a sample, whose header is fine but which holds no frames, with no plugins loaded and decoder names of "sndfile" and "mpg123". Under the present code the first decoder opens it, `HoldFirstFrame` answers `false` on the read of 0, the module decoder is skipped because the purpose is not `SOUNDFOR_MUSIC`, and the last decoder refuses the file. The result is `ERR_LOADSOUND` and the file name. Under the new code the code and file name are the same, and the detail reads "sndfile finds no frames in it; not taken by mpg123".

As a second example, a plugin with the module name `demo` describes 6 channels, 24 bits, 48000 Hz and -1 frames. `AcceptPluginInfo` presumably refuses that, since its comment speaks of descriptions that no sample record could hold. Today the stream is closed and the walk goes on silently. With the report, the findings contain "demo describes a sound that no sample can hold (6 channels, 24 bits, 48000 Hz, -1 frames)", which tells the plugin's author which values to look at. The names of the inbuilt decoders that did not take the file follow it.

`ERR_OPENSOUND` needs separate treatment. For a file that does not exist, a list of loaders that did not take it is only noise, so `passed` is used for `ERR_LOADSOUND` alone. Findings are kept for both codes. A plugin may accept names that are not files at all, and if its description is refused, the inbuilt walk then fails because `openStream` gives null. In that case the plugin's finding is the real explanation, and "cannot be opened" alone would be misleading. If there are no findings for `ERR_OPENSOUND`, no detail is stored.

If the code is `ERR_LOADSOUND` and both halves are empty, no loader was asked at all, because each loader that is asked leaves either a name or a finding. That happens when the list does not allow "inbuilt" and no plugin passes it, for example with the list "native", provided that no plugin's module name matches it. The detail then quotes the list: the loader list "native" leaves no sound loader to ask. A misspelt loader name becomes obvious that way. The default list allows the inbuilt decoders, so this text should not appear for it.

`OpenInbuiltSoundOnMemory` shares the inbuilt walk, so it has to supply a report too. It stores no error text today, and it is meant for the fuzz targets, so it creates a local report and drops it. A nullable report pointer would save those bytes on the stack, but it would need a check in front of each call to `AddToReport`. Its return values do not change.

Tests should read `GetErrorDetail(ERR_LOADSOUND)` after a failed open. The cases worth pinning down are an unrecognised file, an empty sound, a plugin with an unusable description, and a loader list that leaves nobody to ask. A missing file should still answer `ERR_OPENSOUND`, and its detail should not list the loaders that passed. A successful open after an earlier loader failed should store no detail. The exact names in `ops->name` still have to be checked before a test compares whole texts.

@@ -2,7 +2,9 @@
 // allows, in the order of their capability list, then the inbuilt decoders
 // when the list allows "inbuilt" ("native" has no decoder here). A plugin
 // stream is wrapped in the same table of operations as the inbuilt
-// decoders, so samples and music use either alike.
+// decoders, so samples and music use either alike. When no loader gives a
+// sound, what the loaders made of the file becomes the error's detail.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,62 @@
 }
 
 const SoundDecoderOps kPluginSoundOps = {"plugin", nullptr, PluginRead, PluginSeek, PluginClose};
+
+// A text put together from parts with a separator between them.
+struct ReportText {
+    const char* separator;
+    char text[ERROR_TEXT_SIZE / 2] = {};
+    size_t length = 0;
+};
+
+// What the loaders made of one file while it was opened. It lives in fixed
+// room, since running out of memory is one of the things it tells.
+struct OpenReport {
+    ReportText findings{"; "};  // what went wrong in loaders that took the file
+    ReportText passed{", "};    // names of the loaders that did not take it
+};
+
+// Adds one part. A part that does not fit is left out whole, so that the
+// text never ends in the middle of a name.
+__attribute__((format(printf, 2, 3))) void AddToReport(ReportText* to, const char* format, ...)
+{
+    char* end = to->text + to->length;
+    const size_t room = sizeof to->text - to->length;
+    const size_t lead = to->length ? std::strlen(to->separator) : 0;
+    if (lead >= room) return;
+    std::memcpy(end, to->separator, lead);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(end + lead, room - lead, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= room - lead) {
+        *end = '\0';
+        return;
+    }
+    to->length += lead + static_cast<size_t>(n);
+}
+
+// Stores the report as the detail of the error that an open answers. Who
+// passed on the file matters only when it could be opened: no loader takes
+// a file that is not there. A report without any entry for a file that did
+// not load means that no loader was asked.
+void SetReportDetail(uint32_t error, const OpenReport& report, const char* loaderList)
+{
+    // Both halves and the words between them.
+    char detail[ERROR_TEXT_SIZE + 64];
+    const char* findings = report.findings.text;
+    const char* passed = error == ERR_LOADSOUND ? report.passed.text : "";
+    if (*passed)
+        std::snprintf(detail, sizeof detail, "%s%snot taken by %s", findings, *findings ? "; " : "", passed);
+    else if (*findings)
+        std::snprintf(detail, sizeof detail, "%s", findings);
+    else if (error == ERR_LOADSOUND)
+        std::snprintf(detail, sizeof detail, "the loader list \"%s\" leaves no sound loader to ask",
+                      loaderList ? loaderList : "");
+    else
+        return;
+    SetErrorDetail(error, detail);
+}
 
 // Takes what a plugin described, or refuses a description that no sample
 // record could hold.
@@ -97,22 +155,28 @@
 }
 
 // Decodes the first frame of a sound that just opened and holds it for the
-// first read: false when the sound gives none (empty, or its header lies
-// about frames the file does not hold). One frame (a plugin's first block)
-// keeps the cost of an open bounded, whatever the file's length.
-bool HoldFirstFrame(SoundSource* source)
+// first read: null, or what the loader did wrong, to stand after its name,
+// when the sound gives none (empty, or its header lies about frames the
+// file does not hold). One frame (a plugin's first block) keeps the cost of
+// an open bounded, whatever the file's length.
+const char* HoldFirstFrame(SoundSource* source)
 {
     const SoundFormat& f = source->format;
-    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16)) return false;
-    if (source->ops->read(source->state, source->firstFrame, 1) != 1) return false;
+    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16))
+        return "gives it a format that no sample can have";
+    int64_t n = source->ops->read(source->state, source->firstFrame, 1);
+    if (n == 0) return "finds no frames in it";
+    if (n != 1) return "fails to decode its first frame";
     source->firstFrameHeld = 1;
-    return true;
+    return nullptr;
 }
 
 // 0 with the source when a plugin took the file, else 1; ERR_LOADSOUND
 // when a plugin took it but decodes nothing of it: the plugin knew the
-// format, so the file is what is broken.
-uint32_t OpenThroughPlugins(const char* file, const char* loaderList, uint32_t purpose, SoundSource* out)
+// format, so the file is what is broken. The report receives what each
+// plugin that was asked and gave no sound made of the file.
+uint32_t OpenThroughPlugins(const char* file, const char* loaderList, uint32_t purpose, SoundSource* out,
+                            OpenReport* report)
 {
     BuildLoaderChain(loaderList, PLUGINCAPS_SOUND);
     for (PluginListNode* node = GetPluginListForCapability(PLUGINCAPS_SOUND); node; node = node->next) {
@@ -122,29 +186,38 @@
         d.frames = -1;
         d.purpose = purpose == SOUNDFOR_MUSIC ? QM_SOUNDOPEN_MUSIC : QM_SOUNDOPEN_SAMPLE;
         void* stream = reinterpret_cast<QmOpenStreamFunc>(info->OpenStream)(file, &d);
-        if (!stream) continue;
+        if (!stream) {
+            AddToReport(&report->passed, "%s", info->modulename);
+            continue;
+        }
         auto* s = static_cast<PluginSound*>(OsAllocMem(sizeof(PluginSound), 1));
         if (!s) {
             reinterpret_cast<QmCloseStreamFunc>(info->CloseStream)(stream);
+            AddToReport(&report->findings, "memory ran out while opening it with %s", info->modulename);
             return ERR_MEM;
         }
         s->info = info;
         s->stream = stream;
         SoundSource source{};
         if (!AcceptPluginInfo(info, stream, d, &source.format)) {
+            AddToReport(&report->findings,
+                        "%s describes a sound that no sample can hold (%u channels, %u bits, %u Hz, %lld frames)",
+                        info->modulename, d.channels, d.bits, d.frequency, static_cast<long long>(d.frames));
             PluginClose(s);
             continue;
         }
         s->frameBytes = size_t{source.format.bits / 8} * source.format.channels;
         s->block = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(SOUND_READ_FRAMES) * s->frameBytes, 0));
         if (!s->block) {
+            AddToReport(&report->findings, "memory ran out while opening it with %s", info->modulename);
             PluginClose(s);
             return ERR_MEM;
         }
         source.ops = &kPluginSoundOps;
         source.state = s;
         source.producer = info;
-        if (!HoldFirstFrame(&source)) {
+        if (const char* fault = HoldFirstFrame(&source)) {
+            AddToReport(&report->findings, "%s %s", info->modulename, fault);
             PluginClose(s);
             return ERR_LOADSOUND;
         }
@@ -156,9 +229,10 @@
 
 // Each inbuilt decoder on a fresh stream of its own (they take it over). A
 // decoder that opens the file but decodes nothing of it leaves it to the
-// next one.
+// next one. The report receives what each decoder that was asked and gave
+// no sound made of the file.
 template <typename OpenStreamFn>
-uint32_t OpenThroughInbuilt(OpenStreamFn openStream, uint32_t purpose, SoundSource* out)
+uint32_t OpenThroughInbuilt(OpenStreamFn openStream, uint32_t purpose, SoundSource* out, OpenReport* report)
 {
     const SoundDecoderOps* decoders[] = {&kSndfileDecoder, &kModuleDecoder, &kMpg123Decoder};
     for (const SoundDecoderOps* ops : decoders) {
@@ -167,10 +241,17 @@
         if (!stream) return ERR_OPENSOUND;
         SoundSource source{};
         uint32_t error = ops->open(stream, purpose, &source.state, &source.format);
-        if (error == ERR_MEM) return error;
-        if (error) continue;
+        if (error == ERR_MEM) {
+            AddToReport(&report->findings, "memory ran out while opening it with %s", ops->name);
+            return error;
+        }
+        if (error) {
+            AddToReport(&report->passed, "%s", ops->name);
+            continue;
+        }
         source.ops = ops;
-        if (!HoldFirstFrame(&source)) {
+        if (const char* fault = HoldFirstFrame(&source)) {
+            AddToReport(&report->findings, "%s %s", ops->name, fault);
             ops->close(source.state);
             continue;
         }
@@ -186,7 +267,8 @@
                          SoundSource* out)
 {
     *out = SoundSource{};
-    uint32_t error = OpenThroughPlugins(file, loaderList, purpose, out);
+    OpenReport report;
+    uint32_t error = OpenThroughPlugins(file, loaderList, purpose, out, &report);
     if (error == 0) return 0;
     if (error == 1) {
         error = ERR_LOADSOUND;
@@ -194,12 +276,14 @@
             // The decoders look around in their files: an adapter that
             // cannot seek has its seeks emulated.
             const uint32_t mode = STREAM_READ | STREAM_ADAPTERS | STREAM_SEEKEMULATION;
-            error = OpenThroughInbuilt([&] { return StreamOpen(file, mode, adapterList); }, purpose, out);
-        }
-    }
-    // Running out of memory for a sound is a failure to load it, named.
+            error = OpenThroughInbuilt([&] { return StreamOpen(file, mode, adapterList); }, purpose, out, &report);
+        }
+    }
+    // Running out of memory for a sound is a failure to load it, named; the
+    // detail tells it from a broken file.
     if (error == ERR_MEM) error = ERR_LOADSOUND;
     SetErrorText(file);
+    SetReportDetail(error, report, loaderList);
     return error;
 }
 
@@ -236,5 +320,7 @@
     *out = SoundSource{};
     MemoryName name;
     if (!MakeMemoryName(data, size, &name)) return ERR_MEM;
-    return OpenThroughInbuilt([&] { return StreamOpen(name.c_str(), STREAM_READ); }, purpose, out);
-}
+    // No error text is stored for a bare block, so its report is dropped.
+    OpenReport report;
+    return OpenThroughInbuilt([&] { return StreamOpen(name.c_str(), STREAM_READ); }, purpose, out, &report);
+}
